Number texts can only be asked for with a fixed count of significant digits. Fifteen digits can turn a double into text that reads back as a different double, while asking for 17 or 18 gives noise such as 0.10000000000000001 for 0.1. Please let a precision of zero or less mean "as many digits as this value needs". FormatGeneral should then give the shortest text that reads back as the same double, and FormatFixed should use that digit count while keeping its requested decimals. Today such a precision yields useless texts like "0" or "0E0". Results for positive precisions must stay as they are.

Both FormatFixed and FormatGeneral take the value to 18 significant digits with ToDecimal18 and then round to the precision that the caller names. That one number does two jobs: it limits the significant digits, and it decides when a value has too many integer digits and has to go to Scientific. No setting lets the value itself determine how many digits are written.

This matters wherever a text may be read back as a number. With the default of 15 digits, the double produced by 0.1 + 0.2 is written as "0.3", and "0.3" reads back as a different double. SheetImport.cpp turns numeric cells into text with that default, so the situation is realistic. Raising the precision is no good answer either: 17 digits always identify a double, but they write 0.1 as "0.10000000000000001". The caller has to choose between losing information and showing noise.

A precision of zero is free to carry the new meaning, because its present results are of no use. FormatGeneral(0.1 + 0.2, 0) rounds to no digits at all, finds d.digits empty and returns "0". FormatGeneral(7.0, 0) is odder: the 7 rounds up into a new leading digit, the exponent then exceeds the precision, and Scientific rounds once more to nothing, which gives "0E0". The callers I know of pass positive values such as 5, 8, 9, 10, 15 and 18, so probably nobody depends on these texts. I treat negative precisions the same way, since they make no more sense as a digit count.

The digit count comes from a short search. ShortestDigits rounds a copy of the decimal to 1 digit, then 2, and so on, and returns the first count whose rounded form converts back to the same double. If nothing up to 17 digits matches, it returns 18. It uses RoundTo, the same rounding that produces the final text, so the digits that passed the check are the digits that FormatGeneral writes.

The alternative would be std::to_chars, which has a shortest form built in. It depends on the language version and on floating-point support in the standard library, and its output would still have to be taken apart to fit the exponent styles and the decimal point that this code writes. The search needs only std::strtod, and at most 17 conversions for one number are affordable for text output. The cost arises only when the caller passes a precision of zero or less.

For the conversion back, ToDouble writes the digits as an integer followed by a decimal exponent, for example "3E-1" for 0.3. That form needs no decimal point, so the point argument of the public functions plays no part in the check. ToDecimal18 still drops only '.' from the printed text and so relies on the numeric C locale as before; I leave that alone.

The parameter is a long double, so I have to decide which type the text must read back as. If the value equals its own conversion to double, I search for the shortest form of that double. Otherwise 18 digits are all that ToDecimal18 offers, and ShortestDigits returns that count. A magnitude above the largest double gets the same answer before any cast, because casting an out-of-range value to double is undefined. A value that started as a float is treated as the double it was widened to, so 0.1f shows the longer digits of that double.

The two jobs of precision have to be separated for this to work. If the digit count also served as the integer limit, 100 would need one digit, have three integer digits and come out as "1E2". ResolvePrecision therefore returns a Limits pair. For a positive precision both members equal that precision, so every comparison and rounding step receives the number it receives now. For zero or less, significant is the searched count and integer is kDecimalDigits, which is 18. So 100 stays "100", and 1E20 still goes to scientific form.

FormatFixed needs some care about the order of rounding. Rounding first to the shortest digits and then to the requested decimals would round twice: the double nearest 0.15 lies slightly below 0.15, yet it would first become 0.15 and then "0.2" with one decimal. I only use the count inside the existing std::min, so the 18 digits are rounded once and the result is "0.1", the same as with precision 15. In scientific form the count also sets the padding, so 1E20 becomes "1E+20" without a row of zeros.

With the new lines, FormatGeneral(0.1 + 0.2, 0) finds that 16 digits collapse to 0.3 and fail the check, while 17 digits pass, so it returns "0.30000000000000004". FormatGeneral(7.0, 0) passes with one digit and returns "7". FormatFixed(2.5, 0, 3) needs two significant digits and returns "2.500", where the present lines return "0.000".

Some edge cases follow from this. Zero matches at the first step and still gives "0" in general form. The smallest subnormal double passes with one digit and gives "5E-324". Large integers of 17 or 18 digits may end in filler zeros in place of their exact last digits; such a text still reads back as the same double, which is what is promised here. NaN and the infinities return through Special before any of this runs.

A test should pin down 0.1, 0.1 + 0.2, 100, a negative value and 5E-324 in general form with precision zero, and should read the texts back with strtod. For FormatFixed it should cover 2.5 with three decimals, 0.15 with one decimal and 1E20. A few cases with precision 15 next to them would show that positive precisions keep their results. The meaning of zero is stated in the comments above the two definitions, since callers have to pass it deliberately.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tesmar {
 
 namespace {
+
+// Significant digits a value is taken to before any rounding.
+constexpr int kDecimalDigits = 18;
 
 // A value as decimal digits d1 d2 ... with value = 0.d1d2... * 10^exponent.
 struct Decimal {
@@ -22,7 +26,8 @@
   d.negative = std::signbit(v);
   if (v == 0) return d;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));  // d.ddddddddddddddddde+XX
+  // d.ddddddddddddddddde+XX
+  std::snprintf(buf, sizeof buf, "%.*Le", kDecimalDigits - 1, std::fabs(v));
   for (const char* p = buf; *p && *p != 'e'; ++p)
     if (*p != '.') d.digits += *p;
   d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
@@ -52,6 +57,41 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
+// The double nearest to `d`, read from integer digits and an exponent ("3E-1" for 0.3), so that
+// no decimal point is needed.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const int scale = d.exponent - static_cast<int>(d.digits.size());
+  const std::string text = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest digits that, rounded by RoundTo, read back as the same double. A value that no
+// double holds exactly gets all the digits there are.
+int ShortestDigits(const Decimal& d, long double value) {
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return kDecimalDigits;
+  const double target = static_cast<double>(value);
+  if (target != value) return kDecimalDigits;
+  for (int keep = 1; keep < kDecimalDigits; ++keep) {
+    Decimal rounded = d;
+    RoundTo(rounded, keep);
+    if (ToDouble(rounded) == target) return keep;
+  }
+  return kDecimalDigits;
+}
+
+struct Limits {
+  int significant;  // digits to round to
+  int integer;      // digits before the point beyond which the scientific form is used
+};
+
+// A positive precision sets both limits. Otherwise the value decides how many digits it needs;
+// the integer limit stays apart from that count, so that 100 does not become "1E2".
+Limits ResolvePrecision(const Decimal& d, long double value, int precision) {
+  if (precision > 0) return {precision, precision};
+  return {ShortestDigits(d, value), kDecimalDigits};
+}
+
 std::string Special(long double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
@@ -76,12 +116,15 @@
 
 }  // namespace
 
+// With a precision of zero or less, the significant digits are those the value needs to read back
+// as the same double, still cut to `digits` decimals (2.5, 0, 3 -> "2.500").
 std::string FormatFixed(long double value, int precision, int digits, char point) {
   if (!std::isfinite(value)) return Special(value);
   Decimal d = ToDecimal18(value);
+  const Limits limits = ResolvePrecision(d, value, precision);
   // Rounding may add a digit before the point (99999.5 -> 100000), so check afterwards.
-  RoundTo(d, std::min(precision, d.exponent + digits));
-  if (d.exponent > precision) return Scientific(d, precision, true, point);
+  RoundTo(d, std::min(limits.significant, d.exponent + digits));
+  if (d.exponent > limits.integer) return Scientific(d, limits.significant, true, point);
   std::string s = (d.negative && !d.digits.empty()) ? "-" : "";
   const int intDigits = std::max(d.exponent, 0);
   auto digitAt = [&](int k) {  // k-th digit from the first significant one
@@ -96,13 +139,16 @@
   return s;
 }
 
+// With a precision of zero or less, the text is the shortest that reads back as the same double
+// (0.1 -> "0.1", 0.1 + 0.2 -> "0.30000000000000004").
 std::string FormatGeneral(long double value, int precision, char point) {
   if (!std::isfinite(value)) return Special(value);
   Decimal d = ToDecimal18(value);
-  RoundTo(d, precision);
+  const Limits limits = ResolvePrecision(d, value, precision);
+  RoundTo(d, limits.significant);
   if (d.digits.empty()) return "0";
-  if (d.exponent > precision || (value != 0 && std::fabs(value) < 0.00001L))
-    return Scientific(d, precision, false, point);
+  if (d.exponent > limits.integer || (value != 0 && std::fabs(value) < 0.00001L))
+    return Scientific(d, limits.significant, false, point);
   std::string s = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent <= 0) {
